The star schema import test imports the same file twice, but after the second run it compares row counts, relation counts and the log, not what the rows hold. A second import that garbled a text or related the link to the wrong column would pass. After the second run, the test should hold the schema, its link and the cube's contact to the same values as after the first.

After the first import the test reads values back: the schema row's hostdbname, contact and short_description, the cube's contact, the long description, and the column ids at the end of the block. After the second import it looks at counts, such as ZELSTRINGS against the number taken before, two StarSchema_TO_DR rows and one AttLink1_TO_Attr_Rel row, and at the log. The comment there says that the schema and the cube are updated and the link is replaced. Those are the operations that can write a wrong value while the number of rows stays the same.

Take the host database name, which must read HOST(1). If the second run stored HOST'('1')' with its quotes, the StarSchema row would still be one row, and the present lines would pass. With the new lines, the second reading of hostdbname returns the quoted form, and the comparison with "HOST(1)" fails. Likewise, if the replaced link pointed its first column at another column of the same table, AttLink1_TO_Attr_Rel would still count 1. The comparison of column->getId() with expected.getId() catches that once it also runs after the second import. I also count AttLink2_TO_Attr_Rel, because only the first column's relation has a count of its own after the second run.

The expected values are the same for both runs because the file is the same, so I want one set of checks rather than a second copy that can drift. The existing block becomes a local lambda, expectImported, which also takes in the row texts read just before it. A fixture method would work too, but these values belong to this one file text and this one test, so I keep them next to the import. The lambda takes the run's name for SCOPED_TRACE, so that a failure says which of the two imports it belongs to.

One thing changes when the checks move into a lambda: a failed ASSERT leaves only the lambda, not the test. In the present block, a schema that cannot be retrieved ends the test at once. To keep that, each call is followed by a HasFatalFailure check that returns. The metadata objects are still destroyed before the rollback, because they go out of scope when the lambda ends, and the rollback follows each call. The lambda reads the columns anew each time, so the id comparison does not depend on ids remembered from the first run.

I place the second call after the counts and the log check and before the schema is imported without its link, since that import removes the link. The first run's expectations stay as they are, and so do the existing counts. I expect the added checks to pass with the program as it stands, since a repeated import of one file should leave the same values, but that still has to be confirmed on both database engines.

@@ -46,14 +46,16 @@
   std::string rc;
   ASSERT_EQ(import("schema", tagFile(schemaFile()), rc), 0) << rc << log("schema");
 
-  // Every text comes back with its parentheses, the host database name too.
-  const KXSTRING schemaRow = L" FROM " + table(L"StarSchema") + L" WHERE name = 'Sales(EU)'";
-  EXPECT_EQ(text(L"SELECT hostdbname" + schemaRow), "HOST(1)");
-  EXPECT_EQ(text(L"SELECT contact" + schemaRow), "c(1)");
-  EXPECT_EQ(text(L"SELECT short_description" + schemaRow), "short");
-  EXPECT_EQ(text(L"SELECT contact FROM " + table(L"OLAPCube") + L" WHERE name = 'Cube(1)'"),
-            "k(1)");
-  {
+  // What a run of the file leaves, the first or a later one. Every text comes
+  // back with its parentheses, the host database name too.
+  const auto expectImported = [&](const char* run) {
+    SCOPED_TRACE(run);
+    const KXSTRING schemaRow = L" FROM " + table(L"StarSchema") + L" WHERE name = 'Sales(EU)'";
+    EXPECT_EQ(text(L"SELECT hostdbname" + schemaRow), "HOST(1)");
+    EXPECT_EQ(text(L"SELECT contact" + schemaRow), "c(1)");
+    EXPECT_EQ(text(L"SELECT short_description" + schemaRow), "short");
+    EXPECT_EQ(text(L"SELECT contact FROM " + table(L"OLAPCube") + L" WHERE name = 'Cube(1)'"),
+              "k(1)");
     StarSchema schema;
     ZEL_ASSERT_OK(schema.retrieve(L"Sales(EU)"));
     KXRC r;
@@ -82,11 +84,13 @@
       ASSERT_NE(column, nullptr) << zeltest::describe(r);
       EXPECT_EQ(column->getId(), expected.getId());
     }
-  }
+  };
+  expectImported("schema");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(connection()->rollback().ok());
 
   // The same file again: the schema and the cube are updated, the link is
-  // replaced, the tables are not linked twice.
+  // replaced, the tables are not linked twice, and the values read the same.
   const long long relationshipRows = rows(L"RELATIONSHIP");
   const long long strings = rows(L"ZELSTRINGS");
   ASSERT_EQ(import("again", tagFile(schemaFile()), rc), 0) << rc << log("again");
@@ -97,7 +101,11 @@
   EXPECT_EQ(rows(L"ZELSTRINGS"), strings);
   EXPECT_EQ(relationRows(L"StarSchema_TO_DR"), 2);
   EXPECT_EQ(relationRows(L"AttLink1_TO_Attr_Rel"), 1);
+  EXPECT_EQ(relationRows(L"AttLink2_TO_Attr_Rel"), 1);
   EXPECT_EQ(log("again").find("again without parts"), std::string::npos) << log("again");
+  expectImported("again");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(connection()->rollback().ok());
 
   // The schema given without its link loses it, and the run says so.
   ASSERT_EQ(import("bare", tagFile(objinst("STARSCHM", kSchema + " SHRTDESC(bare)")), rc), 0)
